When a target's server closes the sessions we keep open between lookups, a lookup can fail with a lost connection although the server would accept a new one. The retry is meant to use a fresh connection, but it may pick up another kept session that the server has closed as well, and then the lookup gives up. After a kept session turns out to be closed, the lookup should make its second try on a new connection. Kept sessions that have been idle at least as long should not be offered to later lookups. The target's time-out must still cover both tries.

The retry in `look_up` exists for one situation: a session kept from an earlier lookup has been closed by the server in the meantime. The comment above it promises "one fresh connection", but the code does not guarantee that. On `continue` the loop starts its second pass at the top, and the top looks into `connections_->idle` again before it considers constructing a `ZoomSession`. If another session is idle, the second pass takes that one instead of connecting.

With a single idle session this works, because the first pass empties the vector and the second pass has to build a new session. With two or more it can go wrong. The condition for retrying is `reused && attempt == 0`, so on the second pass `attempt` is 1, and a `ConnectionFailed` from the second kept session goes straight to `failed_answer`. The caller gets a failure even though nobody has tried to connect to the server.

Several idle sessions are normal, not a corner case. The client is built to be called from several threads at once, the default for `connections` is 4, and the pool holds up to that many. The usual reasons for a server to close a session, an idle limit or a restart, tend to hit all the kept sessions together. So the case the retry was written for is also the case where the next idle session is most likely dead too.

Take a target with `connections` 4 and three idle sessions, put back at seconds 10, 11 and 12, and suppose the server closes all three. Today the next lookup pops the one from second 12, gets `ConnectionFailed`, continues, pops the one from second 11, gets `ConnectionFailed` again and returns a failure. The lookup after that pops the one from second 10, fails, finds the vector empty, connects and succeeds. One ISBN is reported as failed only because of what was left in the pool.

The first part of the fix is that the second pass must not consult the pool at all. I replace the `attempt` counter with a flag `fresh`, false on the first pass and true on the second, and the loop takes a kept session only when `fresh` is false. Then `reused` can be true only on the first pass, so the retry condition no longer needs to test the attempt number. The loop still ends after at most two searches, because a session built on the second pass is never counted as reused.

That alone repairs the failed lookup, but the other closed sessions would stay in the pool. Each would later cost some lookup a search that cannot succeed, followed by a reconnection. They would also take up places under the limit, which a good session might need. When one kept session is found closed, that says something about the others, and it is worth acting on.

What it says depends on age. If a server closes sessions by idle time, a session idle for as long or longer than the closed one is very probably closed too. A session put back more recently may have been used successfully after the server came back. Clearing the whole pool would throw away those good sessions while other threads are working, so I do not want to do that. Instead, each idle session is stored with the time it was put back, and only those no younger than the failed one are dropped.

The pool already gives a useful order. Sessions are pushed at the back and taken from the back, and if the time is read while the mutex is held, the vector stays sorted by `since` on a steady clock. The session taken is therefore the newest, and everything still behind it is at least as old. Only sessions put back after it was taken can be newer, and they sit at the end. Dropping is then a matter of finding the first entry with a later `since` and erasing what precedes it.

In the example above, the new lookup takes the session from second 12, gets `ConnectionFailed`, drops those from seconds 11 and 10, connects and is answered over the new connection. If another thread had put a session back at second 20 while that search was running, it would stay, because 20 is later than 12. Two sessions with the same time count as equally old, and both are dropped, which at worst costs one extra connection.

I considered looping until the pool runs dry, trying every kept session before connecting. It would also end on a fresh connection, but each dead session could use up part of the single deadline, and the more sessions were kept, the longer a lookup would take. Going straight to a new connection keeps the number of searches at two. The deadline is computed once before the loop and passed to both searches, and I leave that as it is.

Putting back, taking and dropping all need the mutex and the ordering rule, so I move them into `Connections` as `take`, `keep` and `drop_idle_since`. The limit goes there as well, with the same floor of 1 that is applied inline today. The constructor can read `target_.connections` for it, because the header declares `target_` before `connections_`. `Connections` is only forward-declared in the header, so no other file has to change.

The locking needs some care. Destroying a session may involve closing a socket, and today a session that does not fit in the pool is destroyed after the lock is released. I keep that property: in `drop_idle_since` the dropped sessions move into a local vector declared before the lock, so they are destroyed after the mutex is free. In `keep`, a session that finds the pool full stays in the parameter, which also outlives the lock.

A few outcomes must not change. If the server is really down, the new connection fails as well, and its failure text is the one returned, as already happens when the pool holds a single session. A diagnostic, a time-out or a cancellation on a kept session does not trigger the retry and does not drop anything, because only `ConnectionFailed` leads there. `ConnectionFailed` can also mean that no answer came in time, so a few live sessions may occasionally be closed, and that only costs their next users a connection.

A test should first get two sessions into the pool, which takes two lookups overlapping in time, since sequential lookups keep reusing one. Then the server closes both connections but goes on accepting new ones, and a single lookup has to give `Hit`. Counting the connections the server accepts would show that exactly one new one was made, and a further lookup should reuse it. Whether the test server can hold two lookups open at once and close them together still has to be checked.

@@ -1,5 +1,8 @@
 #include "targets/target_client.h"
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -49,20 +52,67 @@
 }
 
 // The idle sessions, kept for the next lookup: a Z39.50 session is meant to serve many
-// searches, and its Init costs a round trip.
+// searches, and its Init costs a round trip. A server closes the sessions it finds idle for too
+// long (or all of them, when it restarts), so each is kept with the time it was put back: when
+// one turns out to be closed, those idle for as long are taken to be closed too.
 struct TargetClient::Connections {
+    using Clock = std::chrono::steady_clock;
+
+    struct Idle {
+        std::unique_ptr<ZoomSession> session;
+        Clock::time_point since{}; // when it was put back
+    };
+
+    explicit Connections(int connections) : limit(static_cast<std::size_t>(std::max(1, connections))) {}
+
+    // The session put back last, the likeliest to be open still; no session when none is idle.
+    Idle take();
+    // Puts a session back for the next lookup, unless `limit` sessions are idle already.
+    void keep(std::unique_ptr<ZoomSession> session);
+    // Closes the sessions put back at `since` or earlier; later ones stay.
+    void drop_idle_since(Clock::time_point since);
+
+    const std::size_t limit;
     std::mutex mutex;
-    std::vector<std::unique_ptr<ZoomSession>> idle;
+    std::vector<Idle> idle; // in the order they were put back
 };
 
 TargetClient::TargetClient(Target target) : TargetClient(std::move(target), platform::yaz()) {}
 
 TargetClient::TargetClient(Target target, const platform::YazFunctions *yaz)
-    : target_(std::move(target)), yaz_(yaz), connections_(std::make_unique<Connections>())
+    : target_(std::move(target)), yaz_(yaz), connections_(std::make_unique<Connections>(target_.connections))
 {
 }
 
 TargetClient::~TargetClient() = default;
+
+auto TargetClient::Connections::take() -> Idle
+{
+    const std::lock_guard lock(mutex);
+    if (idle.empty())
+        return {};
+    Idle last = std::move(idle.back());
+    idle.pop_back();
+    return last;
+}
+
+void TargetClient::Connections::keep(std::unique_ptr<ZoomSession> session)
+{
+    const std::lock_guard lock(mutex);
+    // The time is read under the lock, so that `idle` stays in the order of `since`.
+    if (idle.size() < limit)
+        idle.push_back({std::move(session), Clock::now()});
+}
+
+void TargetClient::Connections::drop_idle_since(Clock::time_point since)
+{
+    std::vector<Idle> dropped; // declared before the lock: closed once it is released
+    const std::lock_guard lock(mutex);
+    const auto newer =
+        std::find_if(idle.begin(), idle.end(), [since](const Idle &kept) { return kept.since > since; });
+    dropped.assign(std::make_move_iterator(idle.begin()), std::make_move_iterator(newer));
+    idle.erase(idle.begin(), newer);
+}
 
 namespace {
 
@@ -126,27 +176,22 @@
     const std::string query = target_.protocol == Protocol::Sru ? cql_query(forms, index) : pqf_query(forms, index);
     const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::seconds(target_.timeout_seconds);
 
-    for (int attempt = 0;; ++attempt) {
-        std::unique_ptr<ZoomSession> session;
-        {
-            const std::lock_guard lock(connections_->mutex);
-            if (!connections_->idle.empty()) {
-                session = std::move(connections_->idle.back());
-                connections_->idle.pop_back();
-            }
-        }
+    // A kept session when there is one; the second time round always a connection of its own.
+    for (bool fresh = false;; fresh = true) {
+        Connections::Idle kept = fresh ? Connections::Idle{} : connections_->take();
+        std::unique_ptr<ZoomSession> session = std::move(kept.session);
         const bool reused = session != nullptr;
         if (!session)
             session = std::make_unique<ZoomSession>(target_, *yaz_);
         SearchOutcome outcome = session->search(query, deadline, cancel);
-        if (session->reusable()) {
-            const std::lock_guard lock(connections_->mutex);
-            if (connections_->idle.size() < static_cast<std::size_t>(std::max(1, target_.connections)))
-                connections_->idle.push_back(std::move(session));
+        if (session->reusable())
+            connections_->keep(std::move(session));
+        // A kept session the server has closed meanwhile gets one fresh connection, and those
+        // idle for as long are not left for the next lookups to fail on.
+        if (outcome.status == SearchOutcome::Status::ConnectionFailed && reused) {
+            connections_->drop_idle_since(kept.since);
+            continue;
         }
-        // A kept session the server has closed meanwhile gets one fresh connection.
-        if (outcome.status == SearchOutcome::Status::ConnectionFailed && reused && attempt == 0)
-            continue;
         if (outcome.status != SearchOutcome::Status::Done)
             return failed_answer(std::move(outcome.failure));
         return answer_from(*yaz_, outcome, forms, target_.record_encoding);
